The grid cell editing tests only cover refusal: a key column and a lookup column must not open the in-place box. A successful cell edit is not tested, so a version that refused every column would still pass. Please cover typing a new value and accepting or cancelling it, with the record browsing, being edited or being inserted, and check what is shown and what is stored. When the caller had already started editing, its later post or cancel should decide the outcome. Calculated columns should be refused too, and closing the in-place box without a key should count as cancelling.

The present coverage of EditGridCell is a single test, editGridCellRefusesKeysAndLookups. It binds a grid to the columns Clave and Nombre, selects each of them in turn, and asserts that EditGridCell returns false. After the loop it asserts that the table is still in Browse. That is a sound check of refusal, but it says nothing about the case the function exists for.

The weakness is easy to demonstrate. Suppose EditGridCell were reduced to returning false at once. Column 0 gives false, column 1 gives false, the state is Browse, and the test passes. A regression that stops users from editing any cell would therefore go unnoticed here.

The contract to pin down is already written in the comment on EditGridCell. A record that was browsing is edited and posted, and one already being edited or inserted is left for the caller to post. The function returns false when the column cannot be edited or the user cancels. These statements give a small grid of cases: three starting states, each ended with Enter or with Esc.

I choose a data-driven test for those six cases, because the sequence is the same in each one and only the starting state, the key and the expected values differ. The file already works this way with QFETCH and _data slots. Separate tests per state would repeat the working folder, table and grid set-up without making any single case clearer.

The column to edit is Nom0. The plant is added with the value zeta there, and the answer typed into the box is beta. Clave is ruled out because it is the key, and Nombre is a lookup rather than a stored column. Nom0 is an ordinary text field, so it is the natural candidate for an edit that must succeed.

Take the browsing case with Enter. Today nothing runs it. With the new test, EditGridCell must return true, the table must be back in Browse, plan.text for Nom0 must give beta, and a direct SELECT must also give beta. With Esc the call must return false, and both the cursor and the SELECT must still give zeta.

The editing case with Enter is where the two readings diverge. The cursor must show beta while the SELECT still gives zeta, and the state must still be Edit. If the function posted a record that its caller had opened, the SELECT would give beta and the state would be Browse, so two assertions would fail. Looking only at the cursor would miss this, which is why I read the stored value with SQL as well.

For the inserting case the table appends a new row, so the cursor stands on row 1 and its Nom0 starts out empty. Enter must put beta in that unposted row and leave the state at Insert. The stored table must still hold one plant, named zeta. I select the cell through plan.recNo(), so the same line serves the existing row and the new one.

A second test follows the record to its end, since leaving it to the caller only means something if the caller's choice takes effect. After an accepted cell edit in a record already in Edit, cancel must bring back zeta both on the cursor and in storage. Repeating the edit and then calling post must leave beta in both. I select the cell again before the second round, because the grid may well have reset its current index after the cancel.

The box has to be answered while EditGridCell is still waiting for it. test::onNextModal runs an action inside the next modal window's loop, so a small local helper can use it to find the line edit named Edit, note its opening text, type and press the key. The helper selects the whole text itself, because the EditGridCell comment does not say whether the box opens with its text selected. test::typeIntoNextModal would be shorter, but it always presses Enter and so cannot serve the Esc cases.

The helper returns a shared record of what it saw, and the lambda captures by value. If no box appears, the pending action then holds no reference to locals that have gone out of scope. If a modal window appears without the line edit, the helper closes it, and the test fails on seen->opened instead of waiting forever. Comparing the opening text with the cell's value also catches a box that opens on the wrong field.

I mark the grid's model as editable with setEditable(true), in the new tests and in the refusal test. EditGridCell may or may not consult that setting; that is probably a detail of its implementation, and the tests should hold either way. In the refusal test the setting matters for another reason: a model that is read-only as a whole could explain the refusals, so the test should show that the columns themselves are refused. GridModel promises the same for keys, lookups and calculated columns, so I add a calculated column there, with an onCalcFields callback that gives it a value.

The in-place box has a related gap one level down. The rows of editInPlace end with Return or Escape, whereas the comment on EditInPlace says that any other way of closing also cancels. I add a row that types 7 and then closes the window, with key 0 standing for that route. The expected return value is false and the text stays 3. Under the present lines key 0 would be sent as a key click, so the lambda needs a branch that calls modal->close().

What remains to check is mostly timing. Both new tests wait until the grid is exposed before selecting the cell, so its rectangle should be settled when the box is placed over it. The existing assertions on refusals, on the Browse state and on the three earlier in-place rows all stay, and no production code has to change, because the expectations come from the documented behaviour. I leave out store errors passing through to the caller, since provoking one dependably needs knowledge of the table's constraints that I would have to verify first.

@@ -1,4 +1,5 @@
-// The shared services: folding, the tag set, the message box, the in-place box, index switching.
+// The shared services: folding, the tag set, the message box, the in-place box, index switching,
+// grid cell editing.
 #include "Fixture.h"
 #include "Modal.h"
 
@@ -16,8 +17,48 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <memory>
+
 using common::MessageKind;
 using common::MessageResult;
+
+namespace {
+
+// What the in-place box showed when it opened.
+struct EditBoxSeen {
+    bool opened = false;
+    QString text;
+};
+
+// Answers the next in-place box: replaces its whole text with `typed` and then presses `key`.
+std::shared_ptr<EditBoxSeen> answerNextEditBox(const QString &typed, int key)
+{
+    const auto seen = std::make_shared<EditBoxSeen>();
+    test::onNextModal([=](QWidget *modal) {
+        auto *edit = modal->findChild<QLineEdit *>(QStringLiteral("Edit"));
+        if (!edit) {
+            modal->close(); // some other window: `opened` stays false and the test fails on it
+            return;
+        }
+        seen->opened = true;
+        seen->text = edit->text();
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        QTest::keyClick(edit, Qt::Key(key));
+    });
+    return seen;
+}
+
+// Shows the key (column 0) and Nom0 (column 1) of the plants in a grid that allows editing.
+void showNames(widgets::DBGrid &grid, store::Table &plan)
+{
+    grid.bind(&plan, {{QStringLiteral("Clave"), QString(), Qt::AlignLeft, QString()},
+                      {QStringLiteral("Nom0"), QString(), Qt::AlignLeft, QString()}});
+    grid.gridModel()->setEditable(true);
+    grid.show();
+}
+
+} // namespace
 
 // Each private slot is a test that Qt Test runs in declaration order, and a slot ending in _data
 // supplies the rows for the test of the same name, which reads them with QFETCH.
@@ -38,6 +79,9 @@
     void editInPlace();
     void setIndexByField();
     void editGridCellRefusesKeysAndLookups();
+    void editGridCell_data();
+    void editGridCell();
+    void editGridCellLeavesTheRecordToItsCaller();
     void runFileReportsAMissingFile();
 };
 
@@ -217,6 +261,8 @@
     QTest::newRow("Enter accepts") << "7" << int(Qt::Key_Return) << true << "7";
     QTest::newRow("Esc cancels what was typed") << "7" << int(Qt::Key_Escape) << false << "3";
     QTest::newRow("Enter on the unchanged text") << "" << int(Qt::Key_Return) << true << "3";
+    // Key 0 closes the window without any key, which cancels like Esc.
+    QTest::newRow("closing the box cancels") << "7" << 0 << false << "3";
 }
 
 void TestCommon::editInPlace()
@@ -239,7 +285,10 @@
         QCOMPARE(edit->geometry().size(), QSize(40, 20));
         if (!typed.isEmpty())
             QTest::keyClicks(edit, typed); // replaces the selected text
-        QTest::keyClick(edit, Qt::Key(key));
+        if (key == 0)
+            modal->close();
+        else
+            QTest::keyClick(edit, Qt::Key(key));
     });
     QString text = QStringLiteral("3");
     // The return value says whether the edit was accepted, and text changes only when it is.
@@ -279,13 +328,20 @@
     store::Table plan(wf.session(), QStringLiteral("Plantas"));
     // Nombre is a lookup field: it shows PinYin from the same table, found by matching Clave.
     plan.addLookupField(QStringLiteral("Nombre"), QStringLiteral("Clave"), &plan, QStringLiteral("Clave"), QStringLiteral("PinYin"));
+    // Calculado is a calculated field, filled in by the callback.
+    plan.addCalcField(QStringLiteral("Calculado"));
+    plan.onCalcFields = [](store::Table &t) { t.setCalcValue(QStringLiteral("Calculado"), 1); };
     plan.open();
     widgets::DBGrid grid;
     grid.bind(&plan, {{QStringLiteral("Clave"), QString(), Qt::AlignLeft, QString()},
-                      {QStringLiteral("Nombre"), QString(), Qt::AlignLeft, QString()}});
+                      {QStringLiteral("Nombre"), QString(), Qt::AlignLeft, QString()},
+                      {QStringLiteral("Calculado"), QString(), Qt::AlignLeft, QString()}});
+    // The grid allows editing, so a refusal is due to the column.
+    grid.gridModel()->setEditable(true);
     grid.show();
-    // Column 0 is the key Clave and column 1 is the lookup Nombre, and neither may be edited.
-    for (int column : {0, 1}) {
+    // Column 0 is the key Clave, column 1 the lookup Nombre and column 2 the calculated Calculado,
+    // and none of them may be edited.
+    for (int column : {0, 1, 2}) {
         grid.setCurrentIndex(grid.model()->index(0, column));
         QVERIFY(!common::EditGridCell(&grid)); // no box was shown: the test would wait for it
     }
@@ -293,6 +349,87 @@
     QCOMPARE(plan.state(), store::Table::State::Browse);
 }
 
+void TestCommon::editGridCell_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("stored");
+    const int browse = int(store::Table::State::Browse);
+    const int edit = int(store::Table::State::Edit);
+    const int insert = int(store::Table::State::Insert);
+    // The plant is stored as zeta and beta is typed. Only a record that was browsing is posted by
+    // the call itself, so in every other row the table still holds zeta afterwards.
+    QTest::newRow("browsing, Enter posts") << browse << int(Qt::Key_Return) << true << QStringLiteral("beta");
+    QTest::newRow("browsing, Esc") << browse << int(Qt::Key_Escape) << false << QStringLiteral("zeta");
+    QTest::newRow("editing, Enter does not post") << edit << int(Qt::Key_Return) << true << QStringLiteral("zeta");
+    QTest::newRow("editing, Esc") << edit << int(Qt::Key_Escape) << false << QStringLiteral("zeta");
+    QTest::newRow("inserting, Enter does not post") << insert << int(Qt::Key_Return) << true << QStringLiteral("zeta");
+    QTest::newRow("inserting, Esc") << insert << int(Qt::Key_Escape) << false << QStringLiteral("zeta");
+}
+
+void TestCommon::editGridCell()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(bool, accepted);
+    QFETCH(QString, stored);
+    test::WorkingFolder wf;
+    test::addPlant(wf.session(), QStringLiteral("Bai Zhu"), false, QStringLiteral("zeta"));
+    store::Table plan(wf.session(), QStringLiteral("Plantas"));
+    plan.open();
+    widgets::DBGrid grid;
+    showNames(grid, plan);
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    if (start == int(store::Table::State::Edit))
+        plan.edit();
+    if (start == int(store::Table::State::Insert))
+        plan.append();
+    QCOMPARE(int(plan.state()), start);
+    const QString before = plan.text(QStringLiteral("Nom0"));
+    grid.setCurrentIndex(grid.model()->index(plan.recNo(), 1));
+    const auto seen = answerNextEditBox(QStringLiteral("beta"), key);
+    QCOMPARE(common::EditGridCell(&grid), accepted);
+    QVERIFY(seen->opened);
+    QCOMPARE(seen->text, before); // the box opens on the cell's own value
+    // The table ends in the state it started in, and the cursor shows the new text when accepted.
+    QCOMPARE(int(plan.state()), start);
+    QCOMPARE(plan.text(QStringLiteral("Nom0")), accepted ? QStringLiteral("beta") : before);
+    // Read past the cursor: an unposted text or row is not in the table yet.
+    QCOMPARE(test::scalarText(wf.session(), QStringLiteral("SELECT Nom0 FROM Plantas")), stored);
+    QCOMPARE(test::scalar(wf.session(), QStringLiteral("SELECT COUNT(*) FROM Plantas")), qint64(1));
+    if (plan.isEditing())
+        plan.cancel();
+}
+
+void TestCommon::editGridCellLeavesTheRecordToItsCaller()
+{
+    test::WorkingFolder wf;
+    test::addPlant(wf.session(), QStringLiteral("Bai Zhu"), false, QStringLiteral("zeta"));
+    store::Table plan(wf.session(), QStringLiteral("Plantas"));
+    plan.open();
+    widgets::DBGrid grid;
+    showNames(grid, plan);
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    const QString query = QStringLiteral("SELECT Nom0 FROM Plantas");
+    // The first round ends with the caller's cancel and the second with its post.
+    for (bool post : {false, true}) {
+        plan.edit();
+        grid.setCurrentIndex(grid.model()->index(plan.recNo(), 1));
+        const auto seen = answerNextEditBox(QStringLiteral("beta"), Qt::Key_Return);
+        QVERIFY(common::EditGridCell(&grid));
+        QVERIFY(seen->opened);
+        if (post)
+            STORE_VERIFY(plan.post());
+        else
+            plan.cancel();
+        const QString expected = post ? QStringLiteral("beta") : QStringLiteral("zeta");
+        QCOMPARE(plan.state(), store::Table::State::Browse);
+        QCOMPARE(plan.text(QStringLiteral("Nom0")), expected);
+        QCOMPARE(test::scalarText(wf.session(), query), expected);
+    }
+}
+
 void TestCommon::runFileReportsAMissingFile()
 {
     QTemporaryDir dir;
